The animation control can repeat a range of frames until it is stopped, but its tests only cover playback that ends after a given number of repeats. Add coverage for endless playback and for stopping it, because a please-wait animation must not freeze partway through a long wait.

The playback test here, PlaysItsRangeTheGivenNumberOfTimesThenStops, is about a counted repeat, and the comment at the top speaks only of CAnimation playback in general. CAnimation also accepts kForever as the repeat count, which means that the range repeats until Stop is called. The wait dialog probably relies on that mode, since it stays up for as long as a command needs. If Play treated kForever, which is -1, like a single pass, the animation would freeze on its last frame and no check of counted playback would notice.

I want a test of its own for this instead of more steps in the counted test, so that a failure says which mode broke. The obvious check, sleeping for a while and then asking IsPlaying, says little about whether the range really starts over. Waiting for the current frame to reach 3 and then to come back to 2 proves the restart directly. With Play(2, 3, CAnimation::kForever), a correct control shows frames 2, 3, 2, 3 and so on, and three such returns succeed. A control that made only one pass would stay on frame 3, so the first wait for frame 2 would run out after 10000 milliseconds and the test would fail.

Timing is the main risk. On a busy machine a wait may miss a frame, but an endless range shows that frame again, so the wait only takes longer. The waits use ASSERT_TRUE, so a broken control costs one time-out and not several.

Stop needs more than a look at IsPlaying. I read CurrentFrame after Stop, let events run for three frame intervals and expect the same frame. I do not fix which frame that is, because the control makes no promise about it. The comment at the top should also say that both counted and endless playback are checked.

@@ -4,7 +4,8 @@
  * fresh temporary launch directory, calls OnInitDialog or show, and then reads back the title,
  * text line, time line, progress bar and Stop button. Animation loading is checked three ways:
  * with a copy in the launch directory, with no copy so the fallback is used, and with unreadable
- * files. CAnimation playback and the minutes-and-seconds time text are checked on their own.
+ * files. CAnimation playback, counted and endless, and the minutes-and-seconds time text are
+ * checked on their own.
  */
 #include "controls/Animation.h"
 #include "link/WaitIndicator.h"
@@ -94,6 +95,25 @@
     EXPECT_FALSE(dialog.isModal());
 }
 
+TEST(Animation, PlaysForeverUntilStopped) {
+    CAnimation animation;
+    ASSERT_EQ(animation.Open(CORVEL_SOURCE_DIR "/data/WAIT.AVI"), CAviReader::EResult::Ok);
+    ASSERT_TRUE(animation.Play(2, 3, CAnimation::kForever));
+    // Coming back to frame 2 after frame 3 shows that the range starts over.
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return animation.CurrentFrame() == 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return animation.CurrentFrame() == 2; }, 10000));
+    }
+    EXPECT_TRUE(animation.IsPlaying());
+
+    animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    // The frame no longer changes, even after time for several more.
+    const int nStoppedAt = animation.CurrentFrame();
+    QTest::qWait(3 * animation.FrameInterval());
+    EXPECT_EQ(animation.CurrentFrame(), nStoppedAt);
+}
+
 TEST(Animation, PlaysItsRangeTheGivenNumberOfTimesThenStops) {
     CAnimation animation;
     ASSERT_EQ(animation.Open(CORVEL_SOURCE_DIR "/data/WAIT.AVI"), CAviReader::EResult::Ok);
